The device-field checks only change the fake device, so they always run with the interface name that the rig starts with. The SDK settings let the shell choose which interface supplies the ip field, and these checks would still pass if that setting were ignored. Cover a configured eth0, both when it has an address and when only en0 has one.

A DeviceCase row can vary only the fake device: setUp receives a FakeSdkDevice, and the loop builds the facade from it and immediately signs a login body. The interface name is not a device fact. It is ipInterfaceName in SdkSettings, which defaults to "en0", and the shell hands it to the facade before initSDK. No row can therefore express a different name, and request code that compared against a fixed "en0" would satisfy this table just as well as code that reads the setting.

The row "no address on the interface" shows the limit. Its device lists only eth0 with 10.1.1.1, and the expected text has an empty ip. That result is right under the default name, but it is also what a fixed "en0" gives. With eth0 configured, a listing of eth0 at 10.1.1.1 followed by en0 at 192.168.1.7 must sign ip=10.1.1.1, whereas a fixed name would sign ip=192.168.1.7. With eth0 configured and only en0 listed, the field must be ip= with nothing after it, and a fixed name would again put 192.168.1.7 there. The two rows catch different mistakes: the first catches a setting that is ignored, and the second also catches a fallback to en0 when the configured interface has no address.

I add the name to DeviceCase as an optional last member that defaults to null, so the present rows keep their initialisers and still run with the settings the rig supplies. Writing "en0" into every row would be simpler to read, but then those rows would no longer check the name that the rig starts with. Widening setUp to take the facade as well would touch every lambda for the sake of one text. When a name is given, the loop copies the facade's current settings, changes that one member and passes the copy to setSettings. Starting from a fresh SdkSettings would drop the server bases, which this test has no reason to change. The replacement happens before the build, so the signed body is made under the new name.

In the first new row the device keeps the version and advertising id of the fixture, so mac should still carry AD_ID, which shows that the interface name affects only ip. The second new row sets version 6.0, as the eth0 row above it does, and so expects an empty mac next to the empty ip. Both rows leave sign null, which the table already allows. The question here is which address enters the signed text, and the comparison of signedFields answers it completely without another MD5 constant to maintain.

One comment needs mending. The eth0 row says that only the name en0 counts, which is no longer true of the whole table once a row can configure another name. I limit that sentence to the case where no other name is configured.

@@ -210,6 +210,9 @@
     const char* signedFields;
     // May be null, in which case only the signed text is compared.
     const char* sign;
+    // The interface name put into the settings before the build. Null keeps the settings of the
+    // rig.
+    const char* ipInterfaceName = nullptr;
 };
 
 TEST(RequestSigning, DeviceFieldsFollowTheSystemVersionAndTheInterfaceList) {
@@ -236,15 +239,35 @@
         {"no address on the interface",
          [](support_sdk::FakeSdkDevice& d) {
              d.version = 6.0;
-             // The address is usable but belongs to eth0. Only the name en0 counts, so ip stays
-             // empty.
+             // The address is usable but belongs to eth0. Only the name en0 counts while no other
+             // name is configured, so ip stays empty.
              d.interfaces = std::vector<sdk::InterfaceAddress>{{"eth0", "10.1.1.1"}};
          },
          "appId=10001&type=5&account=abcd&password=123456&ext=e&version=2.2.7&ip=&mac=&imei=IMEI1", nullptr},
+        {"a configured interface supplies the address instead of en0",
+         [](support_sdk::FakeSdkDevice& d) {
+             // en0 has an address too and comes last, so neither a fixed name nor the last entry
+             // of the whole list would give the expected ip.
+             d.interfaces = std::vector<sdk::InterfaceAddress>{{"eth0", "10.1.1.1"}, {"en0", "192.168.1.7"}};
+         },
+         "appId=10001&type=5&account=abcd&password=123456&ext=e&version=2.2.7&ip=10.1.1.1&mac=" AD_ID "&imei=IMEI1",
+         nullptr, "eth0"},
+        {"en0 does not stand in for a configured interface without an address",
+         [](support_sdk::FakeSdkDevice& d) {
+             d.version = 6.0;
+             d.interfaces = std::vector<sdk::InterfaceAddress>{{"en0", "192.168.1.7"}};
+         },
+         "appId=10001&type=5&account=abcd&password=123456&ext=e&version=2.2.7&ip=&mac=&imei=IMEI1", nullptr, "eth0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SdkWithDevice s(c.setUp);
+        if (c.ipInterfaceName) {
+            // Starts from the settings in place, so that nothing but the name differs.
+            sdk::SdkSettings settings = s.facade->settings();
+            settings.ipInterfaceName = c.ipInterfaceName;
+            s.facade->setSettings(settings);
+        }
         const SignedBody out = QDCreateRequestData(*s.facade).createDataWithAccountAndPassword("abcd", "123456");
         EXPECT_EQ(out.signedFields, c.signedFields);
         if (c.sign) {
